Strings in the JSON output can contain characters that a reader cannot see. Examples are the controls U+0080 to U+009F, soft hyphens, zero-width spaces and joiners, directional marks, line and paragraph separators, byte order marks and tag characters. Today these are copied as they are, so two different names can look identical, and some viewers break a line in the middle of a string. Please show these characters as JSON escapes, in member names as well as values. A parser must still read the same text, and visible non-ASCII letters must stay readable.

The string overload of value walks its input with utf8_length, which returns the length of the valid sequence at an index, or 0. When the length is greater than 1, the bytes go straight to out_ through s.substr(i, n). Escaping by numeric code happens only in the single-byte branch, for c < 0x20 and for 0x7F. So the ASCII control characters become visible, while their counterparts past ASCII pass through untouched.

That matters because this output is pretty-printed, so people read it as well as parsers. The inspect command passes names such as p.name and labels such as w.label to this writer, and that text probably comes from whoever produced the inspected file. If one name contains a zero-width space and another does not, they look the same on screen although they are different strings. U+2028 and U+0085 cause a different problem: some editors treat them as line ends, so a string appears to be split over two lines.

Take the name "w" followed by U+200B, whose bytes are E2 80 8B. Under the present lines n is 3 and those three bytes are copied, so a reader sees "w". With the change the output is "w\u200b", which a JSON parser turns back into exactly the same string. The existing treatment of 0x7F is a good precedent, because JSON does not require that character to be escaped either, yet the writer already spells it out.

The missing piece is the code point. utf8_length already computes it in cp in order to reject overlong forms and surrogates, but then drops it and returns only n. I let it hand cp to its caller through a reference parameter, so there is no second decoder that could disagree with the first. The ASCII shortcut returns before cp is assigned, so it has to set cp as well. When the result is 0 the code point has no meaning, and the comment on the function should say so.

The simplest alternative is to escape everything past ASCII. That would also expose the invisible characters, but it would turn every accented or non-Latin name into a row of hex digits, which makes the output harder to read. I prefer a short table of ranges. It covers the controls U+0080 to U+009F, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the tag characters U+E0000 to U+E007F. The ranges are in ascending order, so the lookup can stop as soon as the code point is below the start of a range.

The tag characters need extra care because they lie above U+FFFF, and a JSON \u escape holds only four hex digits. They have to be written as a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper ten bits are 0x340 and its lower ten bits are 0x41, so the result is \udb40\udc41. A plain four-digit format applied to the whole number would print five digits, and a parser would read the first four as one character and the fifth as an ordinary digit.

I put the escape formatting in one helper and use it for the ASCII controls too, so there is one place that knows how an escape is spelled. For those bytes the result does not change: 0x7F is still written as \u007f, with lowercase digits and four places. The named escapes such as \t belong to separate cases of the switch, and I leave them alone.

Visible text keeps its present form. The bytes C3 A9 decode to 0xE9, which falls between the soft hyphen and the Arabic letter mark in the table, so the two bytes are copied as before. One cost is that the zero-width joiner also appears inside some emoji and in some scripts, so such a sequence will show an escape between its parts. I accept that, because the joiner is precisely the kind of character that makes two names differ without a visible sign, and the parsed value is unaffected.

Member names need no separate work, because key writes the name as a string value and therefore goes through the same loop. The signatures that callers use stay as they are, and so does the JSON data that a parser gets. Only a consumer that compares the raw text byte by byte could notice a difference, and only when a string holds one of the listed characters. I also add a sentence about this to the overview comment at the top.

Tests should pin down the edges of the ranges: U+009F is escaped and U+00A0 is not, U+2027 is copied and U+2028 is escaped, and U+202E is escaped while U+202F is copied. One case should check the surrogate pair for U+E0041, and another should check that "é" keeps its two bytes. A member name containing U+200B deserves a case of its own. Finally, parsing the escaped output and comparing it with the input would confirm that no text is altered.

@@ -4,7 +4,8 @@
  * whether a comma is needed before starting a fresh indented line. key writes the member name as a
  * string value and sets after_key_, so the value that follows stays on the same line after ": ".
  * Containers must be closed in the reverse order they were opened, and closing the outermost one
- * appends a final newline.
+ * appends a final newline. Strings keep their UTF-8 text, except that characters a reader could not
+ * see, such as zero-width spaces and line separators, are written as escapes.
  */
 #include "json_writer.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0. cp receives the code point and has no
+// meaning when the result is 0.
+std::size_t utf8_length(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
-  std::uint32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     cp = c & 0x1F;
@@ -51,6 +55,42 @@
   return n;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past ASCII that a reader cannot see or that may break the line, in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls, among them the next-line character 0x85
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(std::uint32_t cp) {
+  for (const auto& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends cp as a JSON hex escape. An escape holds four digits, so a code point past U+FFFF is
+// written as a surrogate pair.
+void append_escape(std::string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out += fmt::format("\\u{:04x}", cp);
+    return;
+  }
+  const std::uint32_t v = cp - 0x10000;
+  out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+}
+
 }  // namespace
 
 void JsonWriter::newline() {
@@ -120,7 +160,8 @@
   out_ += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = utf8_length(s, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8_length(s, i, cp);
     // One bad byte becomes one escaped replacement character and only that byte is skipped, so a
     // valid sequence right after it is still kept.
     if (n == 0) {
@@ -129,7 +170,11 @@
       continue;
     }
     if (n > 1) {
-      out_.append(s.substr(i, n));
+      if (is_invisible(cp)) {
+        append_escape(out_, cp);
+      } else {
+        out_.append(s.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -141,7 +186,7 @@
       case '\t': out_ += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out_ += fmt::format("\\u{:04x}", c);
+          append_escape(out_, cp);
         } else {
           out_ += static_cast<char>(c);
         }
